The completion tests check that kx7q-cli asks for a file name after `new -o ` and `set `, but only with nothing typed yet. Cover a partly typed name too, including that bash completes it to an existing file, because that is how people use it.

The present cases for `kx7q-cli new -o ` and `kx7q-cli set ` expect the kind `files` and list no candidates. Both lines end in a space, so the word at the cursor is empty. A person usually types the start of a name before pressing Tab, and these two cases do not cover that. They also look at the tool's answer alone. The kind `files` is only useful if the completion script turns it into real names from the current folder.

I add `kx7q-cli new -o f` and `kx7q-cli set f` beside the two existing cases, again with the kind `files` and empty candidate lists. In both positions the word is still a file name, so a typed letter should not change the kind. For the bash side I prefer the interactive route through `CompletedByReadline` to a look at `COMPREPLY`. The script may fill in the names itself or leave them to readline's default completion, and a person sees the same result either way. The test should pin down that result and not the mechanism.

The new test puts an empty `saved-radio.dat` into the test folder with `PutText`. The helper has to run bash in the folder it is given for a relative name to be found, and the test relies on that. The name ends in `.dat` like the `f.dat` used in the neighbouring cases, so the test would still hold if the script preferred data files. I keep spaces out of the name, since quoting is a separate question.

As an example, `kx7q-cli set ` is checked today for `files` with an empty word, while `kx7q-cli set f` has no case there. With the new lines, `kx7q-cli set f` must also answer `files`, and typing `kx7q-cli set saved` followed by a Tab must leave `saved-radio.dat` as the last word. The same result is expected after `new -o`. If the script ignored the kind `files`, the last word could stay `saved` and the comparison would fail, with the typed line in the message.

@@ -71,6 +71,8 @@
       {"kx7q-cli write --port virtual:1", "words", {"virtual:134-174MHz"}, {"virtual:400-520MHz"}},
       {"kx7q-cli new -o ", "files", {}, {}},
       {"kx7q-cli set ", "files", {}, {}},  // the data file first
+      {"kx7q-cli new -o f", "files", {}, {}},  // still a file with its name begun
+      {"kx7q-cli set f", "files", {}, {}},
       {"kx7q-cli set f.dat squelch_le", "words", {"squelch_level="}, {}},
       {"kx7q-cli set f.dat write_t", "words", {}, {"write_time="}},  // cannot be set
       {"kx7q-cli set f.dat squelch_level=", "words", {"squelch_level=0", "squelch_level=9"}, {}},
@@ -185,6 +187,21 @@
     const std::vector<std::string> words = CompletedByReadline(dir.path(), c.line);
     ASSERT_FALSE(words.empty()) << c.line;
     EXPECT_EQ(words.back(), c.completed) << c.line;
+  }
+}
+
+TEST_F(CliCompletion, ReadlineCompletesAFileNameWhereTheToolAsksForOne) {
+  // The tool only says "files"; the name itself comes from the folder bash
+  // runs in.
+  dir.PutText("saved-radio.dat", "");
+  const char* const lines[] = {
+      "kx7q-cli set saved",
+      "kx7q-cli new -o saved",
+  };
+  for (const char* line : lines) {
+    const std::vector<std::string> words = CompletedByReadline(dir.path(), line);
+    ASSERT_FALSE(words.empty()) << line;
+    EXPECT_EQ(words.back(), "saved-radio.dat") << line;
   }
 }
 
